A closing held up by a document can leave the user with nothing to look at. A repeated close request is refused silently, even when the open save question lies behind other windows, and a closing refused while the window sits in the notification area leaves it there. Bring the question, or the window, into view.

Form_QueryUnload refuses a request that arrives while m_closing is set: it sets Cancel to true and returns. That is right, because a second closing must not start, but the user gets no sign of why nothing happens. Similarly, when closeDocument returns false, the function resets m_closing, turns the redrawing of Dock back on and returns. Nothing there considers that the window may be hidden in the notification area, so the window the user has just decided to keep stays out of sight.

For the repeated request I use QApplication::activeModalWidget(), which gives the dialog in front without the main window having to know which document asks. I raise it and activate it, and I also call QApplication::alert(), because a window manager may deny the activation and then at least the task bar entry can draw attention. Starting the closing again is no alternative, since the existing guard exists to prevent exactly that. For the refused closing, SystemTray(false) is the window's own way back from the notification area, so I prefer it to a bare show(), which would probably leave the tray icon behind.

Take a save dialog that is open behind another program when a second request comes in. Today Cancel becomes true and the dialog stays where it is; afterwards Cancel is still true, and the dialog is asked to come forward. If m_tray->isShown() is true and a document refuses, today the window stays in the notification area; afterwards it returns, once m_closing is false and the bars redraw again. Without a modal dialog, or without a shown tray icon, both paths do what they do now.

The nested request must still be refused, and a test should keep that pinned. A new test should hide the window through SystemTray(true) with the tray's availability probe answering true, let a document refuse, and expect Cancel to be true and the window to be visible again. Whether a dialog really gets the focus depends on the desktop, so I would not assert that.

@@ -17,6 +17,7 @@
 #include <platform/docking/PaneHost.h>
 #include <platform/runtime/Twips.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -59,9 +60,16 @@
 void frmMDI::Form_QueryUnload(bool &Cancel)
 {
     // A close request that arrives while the window is closing (a save question of a
-    // document can start one) is refused instead of starting a second closing.
+    // document can start one) is refused instead of starting a second closing. The question
+    // that the closing waits for comes to the front: it may lie behind other windows.
     if (m_closing) {
         Cancel = true;
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+            // Where the desktop denies the activation, the task bar still points to it.
+            QApplication::alert(question);
+        }
         return;
     }
     m_closing = true;
@@ -77,6 +85,10 @@
             m_closing = false;
             // The bars must not stay frozen in a window that stays open.
             Dock->setRedraw(true);
+            // Nor may that window stay hidden in the notification area: the user has just
+            // decided to go on with one of its documents.
+            if (m_tray->isShown())
+                SystemTray(false);
             return;
         }
         Dock->setRedraw(false);
